When tolva's output has DOS line ends, the message that the preview shows for a failure it has no line for can be wrong. A blank first line makes the message a bare carriage return, and otherwise the message keeps a trailing one. A carriage return should end a line of the report just as a line feed does.

Also, when a report holds the texts of two failures that we look for, the choice between them follows a fixed order of codes. The failure whose text begins first in the report should win, since the author is sent to a line by it.

failureOf reads the report in two stages. It first looks for the texts of the failures it knows: six rejection messages in a loop, then the standard text of kSubscriptOutOfRange in a separate check. If none of them occurs, it falls back to the first line of the report that says something and returns that line with kNone. Both stages have a fault, and both faults come from not following the report as it was printed.

The fallback splits the report at '\n' only and then calls trimmedOfBlanks, which removes byte 32 and nothing else. A carriage return therefore counts as content. Take the report "\r\nDisk full\r\n". The first line feed is at position 1, so the first line is "\r". It is not empty after trimming, and the function returns a message that holds a single carriage return. Without the leading blank line, "Disk full\r\n" gives "Disk full\r", which is readable but still carries a stray byte into whatever shows it or compares it.

The simplest cure is to let either byte end a line, by searching for the first of '\r' and '\n'. For "\r\nDisk full\r\n" the first line is then empty and one byte is dropped. The next line, in front of the line feed, is empty too and is dropped the same way. The third search stops at position 9, and the message is "Disk full". A CR LF pair needs no special handling, because the empty line between its two bytes is skipped like any other empty line. The existing std::min calls still cover a report whose last line has no line end, since find_first_of also returns npos when it finds nothing.

I considered keeping the split at '\n' and stripping a trailing '\r' from each line instead. That needs an extra step, and the order of stripping and trimming matters when blanks stand before the carriage return. It also leaves a lone carriage return in the middle of a message. Splitting at both bytes avoids all of this. The one visible consequence is that a line holding a lone carriage return now ends there, which is how a message for an author should read.

The other fault is in the search for known texts. The loop returns at the first code in its list whose message occurs anywhere, and the subscript text is tried only after all six. If the border style message begins at byte 1 and the kKeyTooLong message begins later, the present code answers kKeyTooLong, merely because that code stands earlier in the list. The code in the result decides which line an editor opens, so this sends the author to the wrong place. A run probably prints one such text in nearly every case, but the position in the report is a better basis than the order of an initializer list.

So I put all seven codes in one list, find where each text begins, and keep the smallest position. In the example above the border style message wins because it begins at byte 1. Since npos is the largest std::size_t value, starting from it means that a text which is not found can never replace a match. The comparison is strict, so when two texts begin at the same byte the code listed first still wins, and the list keeps its present order with kSubscriptOutOfRange last. A report that holds exactly one of the texts gets the same code and message as before.

The subscript failure prints its standard text, whereas the other six print a rejection message. rejectionMessage is empty for codes outside 100-105, and an empty text would be found at position 0 of any report. The text therefore has to be chosen per code, and isRejection already makes that distinction. With that in a small helper, the special case after the loop is no longer needed. The list is a std::array, so I include its header, together with the ones for std::min and std::size_t.

Tests should pin down the message for an unplaced failure with CR LF line ends, both with and without a leading blank line, and with a last line that has no line end. Two more cases should join two known texts in either order and expect the code of the one that begins first, and one of these pairs should include the subscript text. The existing check of a border style report that begins with "\n" should pass as it stands, because the search for known texts still accepts a match at any position.

@@ -1,4 +1,8 @@
 #include "preview/source/rejection_place.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "description/description_reader.h"
 #include "description/menu_description.h"
@@ -9,21 +13,44 @@
 namespace tolva::preview {
 namespace {
 
-// The failure tolva reported, and its text.
+// The failures looked for in a report by their texts.
+constexpr std::array kSoughtFailures = {
+    FailureCode::kTooManyEntries, FailureCode::kKeyTooLong, FailureCode::kWrongLineCount,
+    FailureCode::kSameKey,        FailureCode::kUsage,      FailureCode::kBadBorderStyle,
+    FailureCode::kSubscriptOutOfRange,
+};
+
+// What ends a line of a report: a DOS line end is both, with an empty line between them.
+constexpr std::string_view kReportLineEnds = "\r\n";
+
+// The text tolva prints for a code: a rejection has its own message, any other failure the
+// standard text.
+std::string_view printedText(FailureCode code) {
+  return isRejection(code) ? rejectionMessage(code) : failureText(code);
+}
+
+// The failure tolva reported first, and its text.
 RejectionPlace failureOf(std::string_view report) {
-  // The first code in this list whose message occurs in the report wins, wherever the message
-  // stands.
-  for (const FailureCode code : {FailureCode::kTooManyEntries, FailureCode::kKeyTooLong, FailureCode::kWrongLineCount,
-                                 FailureCode::kSameKey, FailureCode::kUsage, FailureCode::kBadBorderStyle}) {
-    if (report.find(rejectionMessage(code)) != std::string_view::npos) return {code, std::string(rejectionMessage(code))};
+  // The text that begins earliest in the report wins; of two that begin at the same byte, the one
+  // whose code is listed first.
+  RejectionPlace found;
+  std::size_t foundAt = std::string_view::npos;
+  for (const FailureCode code : kSoughtFailures) {
+    const std::string_view text = printedText(code);
+    // npos is the largest position, so a text that does not occur never wins.
+    const std::size_t at = report.find(text);
+    if (at < foundAt) {
+      foundAt = at;
+      found.code = code;
+      found.message = text;
+    }
   }
-  const std::string_view subscript = failureText(FailureCode::kSubscriptOutOfRange);
-  if (report.find(subscript) != std::string_view::npos) return {FailureCode::kSubscriptOutOfRange, std::string(subscript)};
+  if (found.code != FailureCode::kNone) return found;
   // Another report: its first line that says something.
   while (!report.empty()) {
-    // Without a line feed the rest of the report is its last line; the min further down then keeps
+    // Without a line end the rest of the report is its last line; the min further down then keeps
     // remove_prefix from going past the end.
-    const std::size_t end = std::min(report.find('\n'), report.size());
+    const std::size_t end = std::min(report.find_first_of(kReportLineEnds), report.size());
     const std::string_view line = trimmedOfBlanks(report.substr(0, end));
     if (!line.empty()) return {FailureCode::kNone, std::string(line)};
     report.remove_prefix(std::min(end + 1, report.size()));
